The reconnect test accepts the client once it says ONLINE and is still signed in. A channel that reports ONLINE but no longer takes submissions or delivers events would pass. The test should also prove, after its cuts, that a submitted job completes, because that is what users need from a recovered connection.

After its rounds of cuts, the reconnect test prints its outcomes and then checks two things: `stored_session()` is still `*session`, and the snapshot says `authenticated`. Both describe the sign-in and say nothing about whether the realtime channel does any work. The comment at the top of the tests sets the same low bar, since it only promises that the channel comes back to ONLINE by itself. The phase is a label the client gives itself, so a realtime task could set it after a cut opening and still have stopped reading submissions or applying events.

I want the test to use the recovered channel, so it submits one job after the existing checks. The job goes through `submit`, the fixture's route into the realtime task, and the test then reads what the client stored. Submitting after every cut would pin down more, but it would also put job traffic between the drops and make the openings harder to compare with the one measured beforehand. One job after the last round exercises a channel that has been through all the cuts and leaves the rounds as they are. I write the three item IDs out in the call, because a single submission needs no generated ones.

Take a client that says ONLINE but never reads its command channel. Under the present lines the session matches, `authenticated` is true, and the test passes. Under the new lines the future is not ready after 20 seconds and the test fails with a message saying so. Now take a client that answers the submission but stops applying events at seq 2. It also passes today, whereas the cursor for its job now never reaches `kEventsPerJob` and the wait reports that the events did not all arrive.

A submission made while the channel is not ready would be refused, so the test first waits for ONLINE again. It also has to handle a reply channel that closes unanswered, which `submit` reports as `nullopt`, so it checks both the optional and the result inside before using the job ID. The store should then hold exactly that one job, COMPLETED, with all its items counted as successes. This relies on each test starting from a fresh application state, which the fixture provides. The opening comment should promise the same, so it now says that the channel carries jobs again.

@@ -2,7 +2,7 @@
 // Each test first measures how many bytes the service writes for its exchange, then cuts it a bounded
 // number of times at seeded random byte counts. Whatever the cut point: the client answers with one
 // of the failures the exchange can have, keeps no half-made state, applies no event twice and, for
-// the realtime channel, comes back to ONLINE by itself.
+// the realtime channel, comes back to ONLINE by itself and carries jobs again.
 #include "unit/faults/cut_fixture.h"
 
 #include "jobs/jobs.h"
@@ -139,6 +139,21 @@
     // A cut is no reason to sign out: the session is the one signed in with.
     EXPECT_EQ(stored_session(), *session);
     EXPECT_TRUE(shell::client_snapshot(state()).status.authenticated);
+
+    // ONLINE has to mean a working channel: a job submitted now is answered and all its events arrive.
+    ASSERT_TRUE(wait_until([&] { return phase() == "ONLINE"; })) << phase();
+    auto answer_future = submit({ "70000000", "70000001", "70000002" });
+    ASSERT_EQ(answer_future.wait_for(20s), std::future_status::ready) << "the submission was never answered";
+    auto answer = answer_future.get();
+    ASSERT_TRUE(answer && *answer) << "the submission after the cuts";
+    auto const job_id = (*answer)->job_id;
+    EXPECT_TRUE(wait_until([&] { return cursors()[job_id] == kEventsPerJob; })) << "not every event arrived";
+    auto const jobs = local_jobs();
+    ASSERT_EQ(jobs.size(), std::size_t(1));
+    EXPECT_EQ(jobs[0].job_id, job_id);
+    EXPECT_EQ(jobs[0].status, "COMPLETED");
+    EXPECT_EQ(jobs[0].completed_count, kItemsPerJob);
+    EXPECT_EQ(jobs[0].success_count, kItemsPerJob);
 }
 
 using CutWebSocket = CutConnections;
